The text drawing of a tree goes out of line when a language name holds wide East Asian characters. Such a name is padded as if each character filled one column, so its row and its junctions stand too far right. Labels on branches have a similar fault, since their bytes are counted. The drawing should line up in a terminal or any fixed-width font: names, labelled branches and the room left for branches should all be reckoned in the columns the text occupies. Drawings whose names and labels are plain ASCII must stay as they are.

The drawing only works if every row puts its junction characters at the same horizontal position. A `:` in one row, a `|` in the next and a `'` below them must stand exactly under one another. That position is a matter of the columns a terminal or a fixed-width font gives the text, and `DrawTree` currently measures something else in two places.

The first place is the name field. `nameWidth` is the largest `CharacterCount` of the names, and each name is padded with `RightAligned`, which also counts characters. That is right for accented letters and for letters with combining marks, because one character is then one column. It is wrong for Chinese, Japanese or Korean names, where one character takes two columns.

Two names show the effect. With "ALPHA" and "漢語", the counts are 5 and 2, so `nameWidth` is 5 and "漢語" gets three blanks before it. Those blanks plus four columns of text make seven columns, while the row of "ALPHA" uses five, so everything after the name "漢語" stands two columns too far right. Measured in columns, "漢語" takes four, gets one blank, and both names end at column five.

The second place is the branch segment. Its width is compared through `text.size()`, which is a number of bytes. The figure itself is ASCII, so without labels nothing goes wrong, but a label comes from the caller and can be any UTF-8 text. For a column nine wide, the text "-912±5" has seven bytes but six columns. The present code appends two dashes and the junction lands one column too far left, while a count of columns gives three dashes. The bootstrap program draws its trees with such a label callback, so the labelled path is in real use, although its labels are probably ASCII today.

The name width also feeds the calculation of `fw`, which shares out a line of 79 between the levels. Suppose the widest name has twenty wide characters and `width` is 7, and take `kWidestColumn` to be at least 6. At present `fw` is 59 / 7 - 2 = 6, and the line takes 40 + 1 + 6 * 8 = 89 columns. With the name counted as 40, `fw` is 39 / 7 - 2 = 3 and the line takes 40 + 1 + 6 * 5 = 71 columns. The formula needs no change, because it already treats 79 as a line width and only gets the wrong name width.

The suite already has what is needed. `ColumnsOf` in platform/characters.h gives 1, 2 or 0 for a code point, and `DecodeAt` steps through UTF-8 and treats an invalid byte as U+FFFD of length 1. A small local function, `DrawnColumns`, can add these up over a text. I count by code point rather than by character because a combining mark contributes 0 anyway, so the sum comes out right without grouping marks with their letters.

I considered changing `RightAligned` itself to count columns. That function states a rule for the whole suite, that a field's width counts characters, and the matrix files and other outputs may well rest on it. The need here belongs to the drawing, so a local counterpart, `RightAlignedInColumns`, is the safer choice. It keeps the same convention for a text wider than its field, which is written whole. With `RightAligned` no longer called in this file, the include of platform/plain_text.h has no purpose and goes, while `<string_view>` comes in for the new parameter type.

For the segments, the width is needed twice: once to widen a labelled column, and once to work out the filling. Measuring twice would invite the two loops to disagree. I therefore replace the parallel tables `texts` and `carries` with one table of `Segment`, which holds the text, the columns it takes and the character that fills the rest. The filler is `kBlank` by default and becomes `kLine` where the row carries a branch, which is what `carries` decided before. `AppendSegment` then writes the text and the filling in one step.

The rule for overwide text stays the same. With labels, a text wider than its column widens the column for every row. Without labels, a figure wider than its column still widens only its own line, because `columnWidth` is raised only under `if (label)`. The header documents this difference, and nothing about wide characters calls for changing it. The comment above the tables needs to speak of columns instead of characters.

One consequence deserves attention. When `fw` falls below zero, the code falls back to `kWidestColumn`, and wide names now reach that point at a smaller depth, since they leave less room. For the 40-column name, a `width` of 20 gives 39 / 20 - 2 = -1 and so the fallback, where the character count gave 59 / 20 - 2 = 0. Once any of its branches carries a figure, such a line could not fit in 79 columns under either count, and the fallback is the existing answer to that case, so I keep it.

For printable ASCII, bytes, characters and columns are the same number, so `nameWidth`, `fw`, `columnWidth` and the filling come out as they do now, and the drawings stay identical. Names with combining marks should also keep their alignment, because the mark adds nothing under either count. Characters of no width that are not combining marks, such as a zero-width joiner, probably counted as one before and now count as zero, which matches what a terminal shows.

A test should draw a small tree with one ASCII name and one wide name, and check that the columns before the first junction are equal in both rows, summing `ColumnsOf` instead of comparing string lengths. A second case should pass a label such as "±5" for one branch and nothing for the others, and check the junctions in the same way. A third should use a wide name long enough to reduce `fw`, and check that the line stays within 79 columns. The existing ASCII cases cover the promise that plain drawings do not move.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "common/arithmetic.h"
 #include "platform/characters.h"
-#include "platform/plain_text.h"
 #include "platform/text_file.h"
 
 namespace {
@@ -60,6 +60,39 @@
   return grid;
 }
 
+// The columns the text takes on a terminal or in a fixed-width font: two for
+// a wide character of an East Asian script, none for a combining mark.
+std::size_t DrawnColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    columns += At(ColumnsOf(DecodeAt(text, at, length)));
+  }
+  return columns;
+}
+
+// The text at the right end of a field of so many columns, blanks before it;
+// one wider than its field is written whole.
+std::string RightAlignedInColumns(const std::string& text, std::size_t columns) {
+  const std::size_t taken = DrawnColumns(text);
+  const std::string blanks(columns > taken ? columns - taken : 0, kBlank);
+  return blanks + text;
+}
+
+// One level's part of a row, up to its grid character.
+struct Segment {
+  std::string text;
+  std::size_t columns = 0;  // what the text takes
+  char filler = kBlank;     // kLine where the row carries a branch
+};
+
+// Puts the segment at the end of the line: its text, then its filler up to
+// the width of the column; a text wider than that is written whole.
+void AppendSegment(const Segment& segment, std::size_t width, std::string& line) {
+  line += segment.text;
+  if (segment.columns < width) line.append(width - segment.columns, segment.filler);
+}
+
 // The branch text of one level's segment: a dash, the retention unless
 // nothing is lost, then the label.
 std::string BranchText(std::int32_t retention, const std::string& label) {
@@ -88,19 +121,20 @@
   }
   const int width = static_cast<int>(keys[1].size());  // W = D + 1
 
-  // Names are right-aligned by their characters, not their bytes.
+  // Names are right-aligned by the columns they take, not their characters
+  // or bytes: a wide character takes two.
   std::size_t nameWidth = 0;
-  for (int i = 1; i <= n; ++i) nameWidth = std::max(nameWidth, CharacterCount(names[i]));
+  for (int i = 1; i <= n; ++i) nameWidth = std::max(nameWidth, DrawnColumns(names[i]));
   int fw = (79 - static_cast<int>(nameWidth)) / width - 2;
   if (fw > kWidestColumn || fw < 0) fw = kWidestColumn;
 
   const std::vector<std::string> grid = DrawGrid(keys);
-  // Every segment of a row: fw + 1 characters of branch (a line, or blanks
+  // Every segment of a row: fw + 1 columns of branch (a line, or blanks
   // where the row carries none), then the grid character. A text wider than
   // that is written whole and widens its line; with labels, every segment of
-  // the column widens with it, so that the junctions stay in line.
-  std::vector<std::vector<std::string>> texts(At(n) + 1, std::vector<std::string>(At(width)));
-  std::vector<std::vector<bool>> carries(At(n) + 1, std::vector<bool>(At(width), false));
+  // the column widens with it, so that the junctions stay in line. Labels
+  // may hold any characters: the columns they take are what counts.
+  std::vector<std::vector<Segment>> segments(At(n) + 1, std::vector<Segment>(At(width)));
   std::vector<std::size_t> columnWidth(At(width), At(fw + 1));
   for (int k = 1; k <= n; ++k) {
     const int language = rowLanguage[At(k)];
@@ -108,22 +142,19 @@
     for (int c = width - 1; c >= 1; --c) {
       const char after = row[At(c)];
       if (c != width - 1 && after != kLine && after != kJunctionTop) continue;
-      carries[At(k)][At(c)] = true;
-      std::string& text = texts[At(k)][At(c)];
-      text = BranchText(Retention(lengths.Cell(language, c)), label ? label(language, c) : "");
-      if (label) columnWidth[At(c)] = std::max(columnWidth[At(c)], text.size());
+      Segment& segment = segments[At(k)][At(c)];
+      segment.text = BranchText(Retention(lengths.Cell(language, c)), label ? label(language, c) : "");
+      segment.columns = DrawnColumns(segment.text);
+      segment.filler = kLine;
+      if (label) columnWidth[At(c)] = std::max(columnWidth[At(c)], segment.columns);
     }
   }
   std::vector<std::string> lines;
   for (int k = 1; k <= n; ++k) {
-    std::string line = RightAligned(names[rowLanguage[At(k)]], static_cast<int>(nameWidth));
+    std::string line = RightAlignedInColumns(names[rowLanguage[At(k)]], nameWidth);
     line += kBlank;
     for (int c = width - 1; c >= 1; --c) {
-      const std::string& text = texts[At(k)][At(c)];
-      line += text;
-      if (text.size() < columnWidth[At(c)]) {
-        line.append(columnWidth[At(c)] - text.size(), carries[At(k)][At(c)] ? kLine : kBlank);
-      }
+      AppendSegment(segments[At(k)][At(c)], columnWidth[At(c)], line);
       line += grid[At(k)][At(c - 1)];
     }
     lines.push_back(std::move(line));
